The standers fuzz target promises that no pest comes back from Gone and that "bug_count" never falls below zero, but it looks at both only once, at the end of each step. A fault that a later call in the same step covers up goes unnoticed, for example a pest that a press kills and the release revives. A count pushed below zero by deleting a pest is hidden when the next pest is built, and the last deletion is not examined at all. Please make these faults stop the run where they happen, and hold rebuilt pests to the first pest's creation check.

The target has two promises that depend on when they are examined: Gone is final, and "bug_count" never goes below zero. At present both are tested in one spot, after the switch and after `objects->GM_ProcessGOActions()`. The local `gone` holds what the previous step ended with, and it is compared with the state at the end of the current step. Everything that happens between those two moments is invisible to the test.

That matters because several steps make more than one call into the game. The press step calls `OnMouseMove`, `OnMouseDown` and `OnMouseUp` in a row, and then the queue is applied. The frame step runs the platform's task list before `pest->Update(dt)`. If one of these calls sends the pest to Gone and the next one brings it back, the step begins and ends with a live pest and nothing aborts.

Take the step byte 3, which selects the press case, on a pest that dies at the press. Suppose a faulty release puts it back into Walk. Under the present lines `gone` is false before the step, the state is not `kGone` at the end, so the comparison passes and `gone` is set to false again. With a look after `OnMouseDown`, Gone is recorded at once, and the look after the switch finds the pest out of it and aborts.

The count has a similar hole around deletion. The rebuild case calls `pest.reset()`, applies the queue and then builds a new pest, and constructing a pest counts it in "bug_count". Only after that is the count compared with zero. Consider the step bytes 7 and then 11: the first kills the pest and takes the count from 1 to 0, and the second deletes and rebuilds it. If deletion wrongly took one more off, the count would go to -1 and the new pest would lift it back to 0, so the present check passes. A look straight after the deletion sees -1.

The last deletion is worse off. After the loop the pest is reset and the queue is applied, and the count is never read again. An input whose only fault lies in that final destruction passes today, although it breaks the very promise in the comment at the head of the file.

I want one place that knows both rules, so I put them in a small class in the anonymous namespace, `PestWatch`. `Follow` names the pest and forgets the old Gone mark; `Look` checks the count, then compares the pest's state with the mark and updates it. Repeating the three existing lines after each call would also work, but it would scatter the `gone` bookkeeping over the switch, where one forgotten assignment weakens the check silently.

Deletion needs care, because the watch holds a plain pointer. The order has to be: stop following, reset, look, apply the queue, look again. With no pest followed, `Look` still reads "bug_count" but does not touch the dead object. I keep that sequence in a local lambda, `drop`, and use it both for the rebuild step and for the end of the run, so the two deletions cannot drift apart.

Building gets a lambda as well, `build`. The first creation is followed by an abort on a null pest, while the rebuild in the switch has no such test and would go on to call `GetState` through a null pointer. Sharing the lambda gives both creations the same explicit failure, and it also ensures that the fresh pest is followed from its first state. A new pest must start with a cleared mark, since the Gone of the deleted one says nothing about it; the present code does the same by setting `gone` to false.

I leave the calls into the game in their present order and number. `build` does not apply the queue itself: the setup still does that right after it, and the rebuild step still relies on the application after the switch. The bytes keep their meaning too, so an existing input drives the same sequence of calls, with only reads of the state and the count in between. Byte 23, for instance, still falls into the rebuild case and still leaves without rebuilding, because 23 / 12 is 1.

The tighter checks should hold with the pests as they are. The pest base documents that leaving state 9 is ignored, that kills and clicks on a gone pest do nothing, and that "bug_count" falls only once per pest. Since each pest is counted when it is constructed and the variable starts the run at 0, no intermediate moment should read below zero either. I do not add stricter expectations, such as an exact count after a deletion, because whether a living pest's destruction lowers the count still has to be checked, and so does how a companion is counted.

The looks after the switch come in a pair, one before and one after `GM_ProcessGOActions`. The first covers the last call of whichever case ran, so the single-call cases need nothing of their own. The second covers handlers run from the queue. Only the press and the task list need looks inside their cases, which keeps the switch readable.

This is itself a test, so what it should pin down is the timing: a revival between press and release, a revival between the task list and the update, a negative count between deletion and rebuilding, and a negative count after the final deletion must each abort. Temporarily breaking the rule in a pest kind would be a sensible way to confirm each of these by hand. The head comment should also say that the two promises are examined between calls, so that whoever adds a step with several calls knows to look between them.

@@ -6,7 +6,9 @@
 // power, the magnet at odd points, the bug-killing potion, a freeze,
 // flowers that die and grow again, and the pest deleted and built anew.
 // Nothing may crash, hang, come back from Gone, count "bug_count" below
-// zero, or leave a sprite in a layer.
+// zero, or leave a sprite in a layer. Gone and "bug_count" are looked at
+// between the calls of a step as well as at its end, and after each
+// deletion, so that no later call covers up what an earlier one broke.
 //
 // Input: the bugs.ini text up to a NUL byte; then one byte for the kind;
 // then one step per byte.
@@ -57,6 +59,31 @@
 
 std::size_t HeldSprites() { return garden_fuzz::HeldSprites({"objects"}); }
 
+// Looks at the game between the calls into it: the pest followed stays Gone
+// once it is, and "bug_count" is never below zero. A step that makes several
+// calls looks after each of them.
+class PestWatch {
+ public:
+  // Follows a pest just built, or none (null) before the old one is deleted;
+  // what the old one came to is forgotten.
+  void Follow(const cBeetle* pest) {
+    pest_ = pest;
+    gone_ = false;
+  }
+
+  void Look() {
+    if (GetVar("bug_count") < 0) std::abort();
+    if (!pest_) return;
+    const bool gone = pest_->GetState() == cBeetle::kGone;
+    if (gone_ && !gone) std::abort();  // Gone is final
+    gone_ = gone;
+  }
+
+ private:
+  const cBeetle* pest_ = nullptr;
+  bool gone_ = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,10 +107,27 @@
     manager.PlanDay(60.0f);
     garden_fuzz::PestBeds beds;
     if (next() % 4 != 0) manager.SetBeds({&beds[0], &beds[1]});
-    std::unique_ptr<cBeetle> pest = cBeetle::Create(kKinds[kind][1], &manager);
-    if (!pest) std::abort();
+    std::unique_ptr<cBeetle> pest;
+    PestWatch watch;
+    // Makes the pest of the kind and follows it from its first state on.
+    auto build = [&]() {
+      pest = cBeetle::Create(kKinds[kind][1], &manager);
+      if (!pest) std::abort();
+      watch.Follow(pest.get());
+      watch.Look();
+    };
+    // Deletes the pest; the count is looked at before a new pest can raise
+    // it again.
+    auto drop = [&]() {
+      watch.Follow(nullptr);
+      pest.reset();
+      watch.Look();
+      objects->GM_ProcessGOActions();
+      watch.Look();
+    };
+    build();
     objects->GM_ProcessGOActions();
-    bool gone = false;
+    watch.Look();
     for (int steps = 0; at < size && steps < 500; ++steps) {
       const uint8_t step = data[at++];
       const TPoint where = pest->GetPosition();
@@ -94,12 +138,15 @@
           const float dt = garden_fuzz::kPestFrames[(step / 12) % std::size(garden_fuzz::kPestFrames)];
           fixture.time.Advance(static_cast<uint32_t>((step / 12) * 20));
           TPlatform::GetInstance()->GetTaskList().DoAll(0);
+          watch.Look();
           pest->Update(dt);
           break;
         }
         case 3:
           objects->OnMouseMove(where);
+          watch.Look();
           objects->OnMouseDown(where);
+          watch.Look();  // a press may kill; the release must not revive
           objects->OnMouseUp(where);
           break;
         case 4: pest->OnAction(TString("GameClick"), 3 + (step / 12) % 3); break;
@@ -119,19 +166,15 @@
         case 10: beds[(step / 12) % 2].Replant(3.0f); break;
         case 11:
           if ((step / 12) % 4 != 0) break;  // now and then (a new pest is costly)
-          pest.reset();
-          objects->GM_ProcessGOActions();
-          pest = cBeetle::Create(kKinds[kind][1], &manager);
-          gone = false;
+          drop();
+          build();
           break;
       }
+      watch.Look();
       objects->GM_ProcessGOActions();
-      if (gone && pest->GetState() != cBeetle::kGone) std::abort();  // Gone is final
-      gone = pest->GetState() == cBeetle::kGone;
-      if (GetVar("bug_count") < 0) std::abort();
+      watch.Look();
     }
-    pest.reset();
-    objects->GM_ProcessGOActions();
+    drop();
   }
   cursor->StartMight(TString(), 0.0f);
   DeleteAllEffects();
